The tests for random matrices and networks only draw from the simulation's shared generator, though both can take a random stream from the caller. Check that weights come from the given stream and leave the shared generator unmoved, because separate streams keep runs reproducible.

initRandMatrix and newNeuralNet both take a RandomState as their last parameter, and it defaults to randomState(), the simulation's generator. The checks here compare against rnd(1.0f) and rnd(2.0f) without a stream, and calls such as newNeuralNet(4, 2, {}) omit it too. They therefore exercise only the default. If either function accepted a stream but drew from the shared generator anyway, these checks would still pass. Training cars and parallel workers get streams of their own, so that mistake would make their weights depend on whatever else has drawn from the simulation.

I want one test for the matrix and one for the network, because the network can go wrong on its own: it has to hand the stream on for the hidden weights and again for the output weights. Each test takes a stream from streamFor and copies it before the call. The copy then supplies the expected values through rnd(twin, 2.0f) - 1.0f. Copying the state avoids hard-coded floats, and it does not assume that two ways of seeding agree. It also works whatever state the shared generator is in when the test starts.

Matching values alone are not enough. A function could take extra draws from the given stream, or advance the shared one as a side effect. So each test also compares the next raw output of the given stream with that of its copy, and the next output of the shared generator with that of a copy made before the call. nextRandom suits this because it exposes the full 64-bit output rather than a scaled float.

For a 2 by 3 matrix the copy must supply exactly 6 values. A network with 2 inputs, one hidden layer of 2 and 1 output has 3 * 2 hidden weights and 3 * 1 output weights, so netWeights must equal 9 draws in order. If only the output weights came from the shared generator, the last 3 values would differ and the shared generator's next output would almost certainly differ as well.

@@ -51,6 +51,18 @@
   EXPECT_EQ(m.data, expected);
   // A matching next draw shows that exactly six draws were taken.
   EXPECT_EQ(rnd(1.0f), next);
+}
+
+TEST(Matrix, RandomElementsDrawnFromAGivenStream) {
+  RandomState own = streamFor(42, 1, 2);
+  RandomState twin = own, shared = randomState();
+  const Matrix m = initRandMatrix(2, 3, own);
+  std::vector<float> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(rnd(twin, 2.0f) - 1.0f);
+  EXPECT_EQ(m.data, expected);
+  // The given stream took exactly six draws and the simulation's generator took none.
+  EXPECT_EQ(nextRandom(own), nextRandom(twin));
+  EXPECT_EQ(nextRandom(), nextRandom(shared));
 }
 
 TEST(NeuralNet, ShapeOfTheDriversNetwork) {
@@ -107,6 +119,19 @@
   EXPECT_EQ(rnd(2.0f) - 1.0f, draws.back());
 }
 
+TEST(NeuralNet, DrawsHiddenAndOutputWeightsFromAGivenStream) {
+  RandomState own = streamFor(5, 1, 2);
+  RandomState twin = own, shared = randomState();
+  const std::vector<int64_t> hidden{2};
+  const NeuralNetPtr net = newNeuralNet(2, 1, hidden, own);
+  std::vector<float> expected;
+  // wH[0] is 3x2 and wO is 3x1, so 6 + 3 = 9 draws, none of them from the simulation's generator.
+  for (int i = 0; i < 3 * 2 + 3 * 1; ++i) expected.push_back(rnd(twin, 2.0f) - 1.0f);
+  EXPECT_EQ(netWeights(*net), expected);
+  EXPECT_EQ(nextRandom(own), nextRandom(twin));
+  EXPECT_EQ(nextRandom(), nextRandom(shared));
+}
+
 TEST(NeuralNet, NoHiddenLayerAndBadSizes) {
   // With no hidden layers, the output weights read the 5-wide input directly.
   const NeuralNetPtr net = newNeuralNet(4, 2, {});
